The speak tool's test seams cannot show what happens when several recordings land in one folder. `_test_speak` builds a fresh tool for every call and lets the caller choose the folder but not the timestamp in the file name, so a test can neither reuse one tool nor reliably make two files want the same name.

Tests need `_test_speak_n(tts, args, out_dir, n)`, which invokes one tool n times in a row and gives the list of results, and `_test_write_speak_file(out_dir, ns, text)`, which writes one file for a chosen timestamp and gives its path. Failures raise RuntimeError. `_test_speak` must behave as before.

The speak tool is reachable from Python tests through a single seam, `_test_speak`. Its body makes a new `tts::SpeakTool` from the engine and the folder, starts the `speak` coroutine on it, and hands the result to `future_into_py`. That suits a test of one recording, but it says little about what happens once a folder already holds recordings.

Two things stay out of reach. The first is reuse of a tool: since `test_speak` constructs the tool itself, ten calls from Python mean ten tools with one invocation each. In an agent, one tool object probably serves many calls, so the reused case is the one worth exercising. The second is the file name. The tool writes `speak-<ns>.wav`, and moves on to `speak-<ns>-<k>.wav` when that name is taken, but `_test_speak` has no parameter for `ns`.

The missing `ns` matters more than it may seem. Two calls of `_test_speak` into the same folder normally get different timestamps, so the fallback name is never needed. A test could loop and hope for a collision, but it would then pass or fail with the clock's resolution. The fallback branch deserves a test that reaches it every time.

The engine already offers the right entry point. `tts::write_speak_file` takes the folder, the timestamp and a pointer to the bytes, and returns either the path or the system's error text. A seam over that function gives a deterministic collision without touching the tool. Adding a timestamp argument to `_test_speak` is the other idea, but `invoke` accepts only the arguments and a context, so the value would have no way to reach the file name.

For the content I take an optional string and write its UTF-8 bytes. The file writer does not care whether it receives a valid WAV, and short text keeps the tests readable. `None` turns into a null pointer, which the writer documents as writing nothing, so the empty file can be tested as well. An empty string is a separate input: it passes a pointer to an empty vector, and it should also leave an empty file.

Take `_test_write_speak_file(d, 7, "a")` followed by `_test_write_speak_file(d, 7, "b")` on an empty folder. The first call should return the path ending in `speak-7.wav`. The second finds that name taken and should return a path of the form `speak-7-<k>.wav`, while the first file still holds `a`. Under the present seams the nearest equivalent is two `_test_speak` calls, whose timestamps the test does not control, so it cannot say which names to expect.

For reuse I want `_test_speak_n`, which makes one tool and invokes it `n` times in sequence. Running the invocations at once would be a stronger stress, but it needs a group of concurrent operations and makes the order of results something to reason about. The sequential form answers the question at hand, which is whether one tool keeps working and keeps producing separate files. Each invocation gets its own copy of `args`, because `invoke` takes its `Json` by value and the loop needs the original again.

The lifetime rule that `speak` follows carries over. The caller of `invoke` must keep both the tool and the context alive until the operation completes, so the new coroutine also takes its parameters by value and keeps `ctx` in its own frame. One context serves the whole loop, since `invoke` only reads it through a const reference and each operation finishes before the next one starts.

An engine error needs a clear rule. I stop at the first failed invocation and make that error the answer, so the awaitable raises RuntimeError just as `_test_speak` does. Returning a mixed list of dicts and error texts would force every test to inspect each element. Files written before the failure stay in the folder, which is worth stating in the comment because a test may count them. With `n` equal to 3 and a working engine the result is a list of three dicts; with `n` equal to 0 the loop does not run and the list is empty.

Both awaitable seams need the same pair of callbacks, one turning `Json` into a Python object and one turning a `CoreError` into RuntimeError with its display text. I prefer to give them one home, a small function that takes the task and returns the Python awaitable, so the two seams cannot drift apart in how they report errors. `_test_speak` then only builds its tool and passes on its coroutine. Its conversion of results and errors is the same code as today, and its name and parameters do not change.

The path goes back to Python through `PyUnicode_DecodeFSDefaultAndSize`. A temporary folder may contain bytes that are not valid UTF-8, and the file system decoding is what Python's own `os` functions use, so the returned string can be opened again as it is. The file writer's error is a plain `std::string` rather than a `CoreError`, so that seam sets the RuntimeError itself and does not go through the shared callbacks.

Tests should pin down the colliding names with a fixed `ns`, the untouched content of the first file, the empty file for `None`, and RuntimeError for a folder that does not exist. For the repeated case they should check that the list has `n` entries, that the folder holds `n` files, and that an engine whose `synthesize` is scripted to fail raises. The file's opening comment lists the seams with their arguments, so both new ones belong there, and their name lists in the method table have to follow the order of the C++ parameters.

@@ -2,12 +2,19 @@
 //   _test_write_wav(samples, sample_rate, channels)   the WAV bytes, or RuntimeError
 //   _test_speak(tts, args, out_dir)                   awaitable: the speak tool's result dict for
 //                                                     `args`, writing into `out_dir`
+//   _test_speak_n(tts, args, out_dir, n)              awaitable: one speak tool invoked `n` times in
+//                                                     a row; the list of its result dicts
+//   _test_write_speak_file(out_dir, ns, text)         the path of a new speak file for the timestamp
+//                                                     `ns` holding `text` (None: nothing), or
+//                                                     RuntimeError
 //   _test_engine(script)                              a TextToSpeech playing `script`
 //                                                     (tests/engine/support/script_tts.hpp)
 //   _test_engine_live(engine)                         its live streams, sessions and item streams
 //   _test_engine_options(engine)                      the options of its last open_realtime, absent
 //                                                     ones left out
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,21 @@
                                    static_cast<Py_ssize_t>((*wav)->size()));
 }
 
+// The timestamp comes from the caller, not from a clock, so a test can make two files want the same
+// name. The text is written as its UTF-8 bytes; None reaches the writer as a null pointer.
+PyObject* test_write_speak_file(std::string out_dir, std::uint64_t ns, std::optional<std::string> text) {
+  std::optional<std::vector<std::uint8_t>> content;
+  if (text) content.emplace(text->begin(), text->end());
+  auto path = tts::write_speak_file(out_dir, ns, content ? &*content : nullptr);
+  if (!path) {
+    PyErr_SetString(PyExc_RuntimeError, path.error().c_str());
+    return nullptr;
+  }
+  // Decoded as Python decodes file names, so the test can open the path whatever bytes it has.
+  const std::string name = path->string();
+  return PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
 // A coroutine with by-value parameters: its frame owns the tool, and `ctx` lives there too, so
 // both outlast the awaited operation.
 asio::awaitable<Result<Json>> speak(std::shared_ptr<const tts::SpeakTool> tool, Json args) {
@@ -47,16 +69,42 @@
   co_return co_await std::move(op);
 }
 
-// Builds a new tool for each call. The last callback decides what an engine error turns into: a
-// RuntimeError carrying its display text, raised when the result is awaited.
-PyObject* test_speak(Val<TextToSpeechClass> engine, Json args, std::string out_dir) {
-  auto tool = std::make_shared<const tts::SpeakTool>(std::move(engine.value), std::move(out_dir));
+// The same for `n` invocations of one tool, each finished before the next starts and each with its
+// own copy of `args`. The first engine error ends the run and is the whole answer; the files
+// written before it stay.
+asio::awaitable<Result<Json>> speak_n(std::shared_ptr<const tts::SpeakTool> tool, Json args, std::uint32_t n) {
+  agent::ToolContext ctx;
+  Json results = Json::array();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    auto op = tool->invoke(args, ctx);
+    Result<Json> r = co_await std::move(op);
+    if (!r) co_return r;
+    results.push_back(std::move(*r));
+  }
+  co_return Result<Json>(std::move(results));
+}
+
+// Hands a speak task to Python as an awaitable. The last callback decides what an engine error
+// turns into: a RuntimeError carrying its display text, raised when the result is awaited.
+PyObject* speak_future(asio::awaitable<Result<Json>> task) {
   return future_into_py(
-      speak(std::move(tool), std::move(args)), [](Json&& j) { return json_to_py(j); },
+      std::move(task), [](Json&& j) { return json_to_py(j); },
       [](const CoreError& e) -> PyObject* {
         PyErr_SetString(PyExc_RuntimeError, e.display().c_str());
         return nullptr;
       });
+}
+
+// Builds a new tool for each call.
+PyObject* test_speak(Val<TextToSpeechClass> engine, Json args, std::string out_dir) {
+  auto tool = std::make_shared<const tts::SpeakTool>(std::move(engine.value), std::move(out_dir));
+  return speak_future(speak(std::move(tool), std::move(args)));
+}
+
+// Builds one tool and uses it for all `n` invocations; an `n` of 0 gives an empty list.
+PyObject* test_speak_n(Val<TextToSpeechClass> engine, Json args, std::string out_dir, std::uint32_t n) {
+  auto tool = std::make_shared<const tts::SpeakTool>(std::move(engine.value), std::move(out_dir));
+  return speak_future(speak_n(std::move(tool), std::move(args), n));
 }
 
 Obj<TextToSpeechClass> test_engine(Json script) { return {std::make_shared<const test_support::ScriptTts>(std::move(script))}; }
@@ -105,6 +153,8 @@
     function<&test_engine_options>("_test_engine_options", {"engine"}),
     function<&test_write_wav>("_test_write_wav", {"samples", "sample_rate", "channels"}),
     function<&test_speak>("_test_speak", {"tts", "args", "out_dir"}),
+    function<&test_speak_n>("_test_speak_n", {"tts", "args", "out_dir", "n"}),
+    function<&test_write_speak_file>("_test_write_speak_file", {"out_dir", "ns", "text"}),
 };
 
 }  // namespace
